When a JUCE plug-in instance is created but its installation then throws, the half-installed instance stays in place. The saved state may already be used up, so saving the project can lose the user's settings, and value changes from a later instance can be ignored.

A failed installation should leave no instance, bindings, or newly added ports or parameters. `plugin_loaded()` should be false and the plug-in UI hidden. The saved state should keep waiting for its plug-in, even if the failed one was a different plug-in. The failure is still reported with the same text.

Installation runs after the asynchronous creation has delivered an instance. `on_instance_created` moves that instance into `juce_plugin_` and calls `install_instance` inside a try block. By the class's own description, the completion creates the ports when asked to, applies the saved state, binds every JUCE parameter and reads the values back. It then prepares the instance if the engine has already prepared. Most of these steps call into plug-in code, so most of them can throw.

At present the handler does one thing with such an exception: it passes the text to `report_failure`. Nothing that the installation did before the throw is undone. `juce_plugin_` still owns the instance, so `juce_plugin()` returns a pointer that looks like an installed plug-in, although listeners of `instantiationFinished` have just been told that it failed.

The worst consequence is for the saved state. `save_state` promises the waiting state when there is no instance, and the instance's own state otherwise. After a failed installation there is an instance, so a project save reads whatever that half-installed object holds. If `setStateInformation` itself threw, this is probably the plug-in's defaults or a partly loaded state, and it would replace the user's settings in the project.

The state is also used up too early. `apply_saved_state` resets `saved_state_` and `saved_state_plugin_` as soon as `setStateInformation` returns, while binding, read-back and preparation are still to come. Similarly, a state claimed by another plug-in is dropped at the start of `apply_saved_state`, before it is known whether the new plug-in will install at all.

There is a quieter problem in `prepare_instance`. It stores true into `instance_preparing_`, calls `setRateAndBufferSizeDetails` and `prepareToPlay`, and then stores false. If `prepareToPlay` throws, the last store never runs. While the flag is true, `on_juce_value_changed` ignores notifications, so a later, healthy instance would have its value changes ignored until some other preparation succeeded and cleared the flag.

Take a state holding the single value 0.5, a plug-in with one stereo input and one stereo output, no ports yet, and a `prepareToPlay` that throws during installation. Under the present lines the state is applied and then reset, one reference probably stays in each of `input_ports_` and `output_ports_`, `instance_preparing_` stays true and `juce_plugin_` is set. With the new behaviour both lists return to size 0, the flag is false, `juce_plugin_` is null and the state holding 0.5 is still waiting, so `save_state` returns it. A second attempt that generates ports then starts from empty lists instead of appending a second pair.

I undo the installation in `on_instance_created`, because that is where the instance is taken over and where the failure is recognised. Before the try block I record the sizes of `input_ports_`, `output_ports_` and `params_`. On failure I call `destroy_instance`, then `clear_bindings`, and then remove the references beyond the recorded sizes. Going by recorded sizes matters, because `params_` already holds the bypass and gain parameters from the base class, and may hold parameters kept from an earlier instance. Clearing the lists outright would destroy those. The bindings go before the parameters because each binding holds a raw pointer to its `ProcessorParameter`.

The undoing must not happen inside the handler. An exception thrown by the plug-in's own code may have its type and destructor in the plug-in's module, and destroying the instance may unload that module. So the handler only copies `exception.what()` into a string, and the teardown runs once the exception object is gone. The report comes last, so a slot connected to `instantiationFinished` already finds no instance and can safely ask for another configuration. The message prefix and the error text stay as they are.

For the state I considered copying it before the installation and restoring the copy on failure. States can be large, and the copy would be wasted on every successful load. Keeping the original in place until the end is simpler: `apply_saved_state` only applies it, and `install_instance` resets it after `prepare_instance_for_processing` has returned. This also covers the state of a different plug-in. If a state belongs to plug-in A and the installation of plug-in B throws, the present lines have already dropped it, whereas afterwards it keeps its claim and is applied when A is configured again. If B installs completely, the state is dropped with the same debug message as today, only later.

Two ordering cases need care. A state set while the creation is pending has no claim yet, because `set_saved_state` resets the claim. If that state survived a failure unclaimed, the next configuration could claim it for an unrelated plug-in. `apply_saved_state` therefore starts by calling `claim_saved_state(creating_)`, which only affects an unclaimed state. The other case is a state set in the middle of an installation, for example from a slot that reacts to a value change. Such a state is unclaimed when `install_instance` reaches its end, so resetting only when `saved_state_plugin_` is set leaves it for the next instance, as happens now.

For the preparing flag I use a small scope class that sets it in the constructor and clears it in the destructor, in the same spirit as `UsageGate::Closed`. The memory order stays relaxed. This also helps when the exception comes from a preparation started by the engine rather than from an installation, since both paths go through `prepare_instance`.

Callers will notice a few things after a failed installation. `juce_plugin()` is null and `juce_param_bindings()` is empty. `plugin_loaded()` is false, even if an earlier instance had set it. `destroy_instance` closes the editor and probably clears `uiVisible` as well, which is right because there is no plug-in left to show. I set `plugin_loaded_` in the failure path only, because clearing it on every destruction would change what it reports while an ordinary replacement is pending. A successful installation leaves the same result as before.

Releasing resources stays correct during the teardown. `release_instance` is documented to release only what processing prepared, so an instance whose `prepareToPlay` threw is destroyed without an unmatched `releaseResources`. Detaching the listeners should also be harmless when the failure came before they were attached, because as far as I know JUCE ignores the removal of a listener it does not hold.

Tests should use a fake instance that can throw from `setStateInformation` or from `prepareToPlay`. After each failure they should check that `juce_plugin()` is null, that the port and parameter counts equal those before the attempt, and that `save_state` returns the original state in base 64. A retry that succeeds should then receive that state once and have one set of ports, and a value change from its parameter should reach the bound parameter. One more case should let plug-in B fail between two configurations of plug-in A and check that A still gets its state.

@@ -6,8 +6,9 @@
  * processing_gate_ guards processing_instance_ between the audio thread's blocks and the main
  * thread's preparation and teardown. slots_gate_ guards the pending-value slots that listeners on
  * other threads store into. A saved state is held together with the plug-in description that
- * claimed it, so it survives a pending or failed creation but is dropped when a different plug-in
- * is installed.
+ * claimed it, so it survives a pending or failed creation and a failed installation, but is
+ * dropped once a different plug-in is installed. An installation that fails is undone: its
+ * instance, its bindings and the ports and parameters it added go again.
  */
 #include "plugins/juce_plugin.h"
 
@@ -82,6 +83,27 @@
   // deprecatedUids do not make a match.
   return a.pluginFormatName == b.pluginFormatName &&
          (a.uniqueId == b.uniqueId || (a.deprecatedUid != 0 && a.deprecatedUid == b.deprecatedUid));
+}
+
+// Keeps a flag set for a scope, and clears it also when an exception leaves the scope.
+class FlagScope {
+public:
+  explicit FlagScope(std::atomic<bool> &flag) noexcept : flag_{flag} {
+    flag_.store(true, std::memory_order_relaxed);
+  }
+  ~FlagScope() { flag_.store(false, std::memory_order_relaxed); }
+  FlagScope(const FlagScope &) = delete;
+  FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+  std::atomic<bool> &flag_;
+};
+
+// Drops the references appended after the first `count`, the latest first.
+template <typename Reference>
+void drop_appended(std::vector<Reference> &references, std::size_t count) {
+  while (references.size() > count)
+    references.pop_back();
 }
 
 utils::Utf8String to_utf8(const juce::String &text) {
@@ -287,13 +309,30 @@
   }
   destroy_instance();
   juce_plugin_ = std::move(instance);
+  // What the installation appends beyond these counts is dropped again if it fails.
+  const std::size_t input_port_count = input_ports_.size();
+  const std::size_t output_port_count = output_ports_.size();
+  const std::size_t param_count = params_.size();
+  std::optional<std::string> error_text;
   try {
     // instantiationFinished(true) is emitted only at the end of install_instance, so an exception
     // reports a failure instead.
     install_instance(generate_new_plugin_ports_and_params);
   } catch (const std::exception &exception) {
-    report_failure("Failed to initialize JUCE plugin: ", exception.what());
-  }
+    error_text = exception.what();
+  }
+  if (!error_text)
+    return;
+  // Undone outside the handler: an exception from the plug-in's own code may need the plug-in's
+  // module, which can be unloaded together with the instance.
+  destroy_instance();
+  // The bindings point to the parameters, so they go first.
+  clear_bindings();
+  drop_appended(params_, param_count);
+  drop_appended(output_ports_, output_port_count);
+  drop_appended(input_ports_, input_port_count);
+  plugin_loaded_ = false;
+  report_failure("Failed to initialize JUCE plugin: ", *error_text);
 }
 
 void JucePlugin::restart_creation() {
@@ -340,6 +379,17 @@
   // Does nothing until the engine has prepared; plugin_prepare_impl prepares the instance later in
   // that case.
   prepare_instance_for_processing();
+  // Only a complete installation uses the waiting state up; after a failure it waits on. A state
+  // set during the installation is still unclaimed and stays for the next instance.
+  if (saved_state_plugin_) {
+    if (!same_plugin(*saved_state_plugin_, creating_))
+      utils::log_at(
+          LogLevel::Debug,
+          "JUCE: dropped the saved state of {}: an instance of another plugin was installed",
+          saved_state_plugin_->name.toStdString());
+    saved_state_.reset();
+    saved_state_plugin_.reset();
+  }
   plugin_loaded_ = true;
   instantiation_failed_ = false;
   utils::log_at(LogLevel::Info, "Successfully loaded JUCE plugin: {}", descriptor_name());
@@ -378,26 +428,18 @@
 }
 
 void JucePlugin::apply_saved_state() {
-  // A state claimed by a different plug-in than the one just created is dropped here, not applied.
-  if (saved_state_ && saved_state_plugin_ && !same_plugin(*saved_state_plugin_, creating_)) {
-    utils::log_at(
-        LogLevel::Debug,
-        "JUCE: dropped the saved state of {}: an instance of another plugin was installed",
-        saved_state_plugin_->name.toStdString());
-    saved_state_.reset();
-    saved_state_plugin_.reset();
-  }
-  if (!saved_state_) {
+  // A state set while the creation was pending belongs to the plug-in it is applied to, so that
+  // no other plug-in can claim it if the installation fails.
+  claim_saved_state(creating_);
+  // A state claimed by a different plug-in than the one just created is not applied.
+  if (!saved_state_ || !same_plugin(*saved_state_plugin_, creating_)) {
     utils::log_at(LogLevel::Debug, "JUCE: no saved state to apply");
     return;
   }
   utils::log_at(LogLevel::Debug, "JUCE: applying saved state ({} bytes)", saved_state_->getSize());
+  // The state stays held: install_instance clears it once every later step has succeeded too.
   juce_plugin_->setStateInformation(
       saved_state_->getData(), static_cast<int>(saved_state_->getSize()));
-  // Cleared once applied, so a later install does not apply it again and save_state reads from the
-  // instance instead.
-  saved_state_.reset();
-  saved_state_plugin_.reset();
 }
 
 void JucePlugin::create_juce_parameters() {
@@ -631,11 +673,11 @@
 }
 
 void JucePlugin::prepare_instance(double sample_rate, int block_length) const {
-  // Makes on_juce_value_changed ignore notifications raised while the instance prepares.
-  instance_preparing_.store(true, std::memory_order_relaxed);
+  // Makes on_juce_value_changed ignore notifications raised while the instance prepares, and only
+  // then: a preparation that throws must not silence the next instance.
+  const FlagScope preparing{instance_preparing_};
   juce_plugin_->setRateAndBufferSizeDetails(sample_rate, block_length);
   juce_plugin_->prepareToPlay(sample_rate, block_length);
-  instance_preparing_.store(false, std::memory_order_relaxed);
 }
 
 void JucePlugin::plugin_process_impl(dsp::graph::EngineProcessTimeInfo time_info) noexcept {
